When one of the focus assistant's controls cannot be created, the assistant says nothing. Without the curve, Sample is still enabled and starts a sampling run that records nothing. A dialog that cannot be created at all also leaves no trace, and a client rect with no height is accepted for the layout.

If the curve, Sample, Adjust or Stop is missing, the dialog should say which, keep those buttons disabled and refuse to start sampling, by button or by Enter. Failures should reach the application's warning output, and an empty client rect should give the default size.

The factories that make the dialog and its controls answer null when allocation fails, and this class already checks for that everywhere. The checks only prevent a crash, though. EnableButtons skips a missing button, OnSample skips a missing graph, and CreateFocusDialog skips its whole setup when m_pDialog is null. Nobody learns that anything went wrong, and the installer in front of the dialog is the person who most needs to know.

The worst case is a missing curve. The end of the initialisation calls EnableButtons(1, 0, 0) whatever was built, so Sample is offered. Pressing it runs OnSample, which enables Adjust and Stop, sets m_nMode to ModeSampling and then passes over the graph because m_pGraph is null. The installer turns the lens, the buttons behave as if a curve were being recorded, and nothing is recorded.

I want the dialog to know which controls the procedure depends on. These are the curve and the Sample, Adjust and Stop buttons. A missing instruction label or Close button is a nuisance, but the sequence can still be carried out, and Esc probably remains as a way to close. I therefore leave those out instead of disabling the assistant over something cosmetic.

The check fits in a small function local to this source file, because Graph() and Button() already expose everything it needs. A stored flag would need a new member in the class declaration, and it could also disagree with the pointers later. Working it out from the pointers costs four comparisons on a button press, which does not matter here. The function returns the missing names instead of a plain bool, so the message and the decision come from the same source.

For the disabled state, I put the rule in EnableButtons and not only at the end of initialisation. ResetFocus also calls EnableButtons(1, 0, 0), and the configuration window calls ResetFocus on the assistant itself. A rule applied once at start-up would be undone by that call, and Sample would become available again. With the rule inside EnableButtons, each request for a button state passes through it. The comment in ResetFocus has to mention this, since Sample is no longer enabled there in every case.

Disabling the button is not enough, because Enter leads to OnSample without going through the button. OnSample therefore returns early when a needed control is missing, before it touches the buttons or the mode. I considered the same check in OnAdjust. That handler is probably reached only through the Adjust button, which is disabled or absent in exactly this situation, so a second check would guard a path the user cannot take.

Take a dialog whose curve could not be created. At present EnableButtons(1, 0, 0) calls EnableWindow(1) on Sample, and OnSample moves the mode from ModeIdle, which is 0, to ModeSampling, which is 1. With the new check, sample, adjust and stop all become 0 before any button is touched. OnSample returns at once, and Mode() stays at 0. With all four controls present, the name list is empty and both functions do what they do today.

The refusal should apply only while there is a live dialog. An object whose dialog was never made, or has already gone, has null controls for a different reason, and there is no screen on which a button could mislead anyone. CannotFocus therefore asks GetDialog() first. Without a dialog, the handlers rely on their existing null checks and OnSample still changes the mode as it does now, so code that uses the object in that state sees no difference.

The message needs a place that is free whichever control failed. Putting it where the curve belongs would work only when the curve is the missing part. The 20-pixel strip from b - 70 to b - 50, between the curve and the button row, is unused, so a static label fits there. If the curve and Stop both fail and no translation exists, it reads "Focusing is not available. These controls could not be created: Focus Curve, Stop". A longer translation may be clipped at that width, so the same text is also the tooltip.

The label can itself fail to be created, and that is quite likely when memory is the reason for the first failure. For that case, and for support staff reading output later, the missing names also go to qWarning. When the dialog is null there is no window to write into, so a warning is the only thing CreateFocusDialog can offer. I let it return there, and the object stays as it is now: valid, with GetDialog() null. Returning a null pointer to the caller instead would be dangerous, because the configuration window calls methods directly on the assistant it holds.

That early return would leak the heap-allocated skin if the function kept its present order. Today DialogStyle is created with new before the dialog exists and deleted at the end. Making it a local object after the null check solves this without a second delete. The skin still outlives Create and ShowWindow, since it lasts until the function returns, and the setup calls on the dialog keep their order.

The rect check has a gap of the same silent kind. It tests only client.right <= client.left, so an answer of 0, 0, 749, 0 passes as usable although it has no height. Then b is 0, and anything measured up from the bottom lands above the window: the message strip, for instance, would run from -70 to -50. Once bottom is compared with top as well, that rect is replaced by 0, 0, 749, 399 and the strip runs from 329 to 349. A rect with both width and height is kept as it is.

I do not treat the int results of Create or SetSkin as errors. The default Create of the dialog, button and label interfaces answers 0, while the curve's default answers 1, so 0 is not an agreed failure value. Acting on it could disable a working assistant. A null from a factory is the documented sign of failure, and I limit myself to that. The new texts go through Tr like the others; what Tr does with an unknown key still has to be checked, though it probably gives the key back.

A test should pin the normal case first: after creation, Sample is enabled, Adjust and Stop are not, and OnSample reaches ModeSampling. With a curve factory that answers null, Mode() should stay ModeIdle after OnSample and after Enter, and Sample should stay disabled after ResetFocus. A separate case should call OnSample on an object without a dialog and still find ModeSampling. If the dialog can be substituted, a zero-height client rect should give the same layout as no rect at all.

@@ -10,7 +10,11 @@
 #include "Widgets/SFVideoInFocus.h"
 #include "Widgets/SkinRecords.h"
 
+#include <QString>
 #include <QWidget>
+#include <QtGlobal>
+
+#include <string>
 
 namespace {
 
@@ -20,6 +24,39 @@
 // empty one.
 constexpr int kWidth = 750, kHeight = 400;
 constexpr UINT kTitleColour = 0x3B6C96;
+
+// Names the controls that sampling and adjusting cannot do without and that could not be created,
+// translated and separated by commas. Empty when nothing is missing. The step labels and Close are
+// not counted, because the focus can still be adjusted without them.
+std::wstring MissingControls(const CVideoInfocus& focus)
+{
+    struct Needed {
+        const wchar_t* name;
+        bool present;
+    };
+    const Needed controls[] = {
+        {L"Focus Curve", focus.Graph() != nullptr},
+        {L"Sample", focus.Button(CVideoInfocus::ID_SAMPLE) != nullptr},
+        {L"Adjust", focus.Button(CVideoInfocus::ID_ADJUST) != nullptr},
+        {L"Stop", focus.Button(CVideoInfocus::ID_STOP) != nullptr},
+    };
+    std::wstring missing;
+    for (const Needed& control : controls) {
+        if (control.present)
+            continue;
+        if (!missing.empty())
+            missing += L", ";
+        missing += Tr(control.name);
+    }
+    return missing;
+}
+
+// True when a live dialog lacks one of those controls. Without a dialog there is no button on
+// screen that could mislead anyone, and the null checks of the handlers are enough.
+bool CannotFocus(const CVideoInfocus& focus)
+{
+    return focus.GetDialog() != nullptr && !MissingControls(focus).empty();
+}
 
 } // namespace
 
@@ -65,20 +102,22 @@
 
 void CVideoInfocus::CreateFocusDialog()
 {
-    auto* skin = new DialogStyle();
-    FillWhiteDialogSkin(*skin, 30);
     // With no host, the dialog is created without a parent window.
     m_pDialog = CreateSFDialog(this, m_pHost ? m_pHost->GetUIWnd() : nullptr, 0);
-    if (m_pDialog) {
-        m_pDialog->SetSkin(skin);
-        m_pDialog->MoveWindow(0, 0, kWidth, kHeight);
-        m_pDialog->Create(L"Focus Assistant", nullptr);
-        m_pDialog->SetWindowTextW(Tr(L"Focus Assistant"));
-        m_pDialog->CenterWindow(nullptr);
-        m_pDialog->SetDrawBackGround(1);
-        m_pDialog->ShowWindow(0);
-    }
-    delete skin;
+    if (!m_pDialog) {
+        // There is no window to show a message in, so the warning is the only trace.
+        qWarning("Focus assistant: the dialog could not be created");
+        return;
+    }
+    DialogStyle skin{};
+    FillWhiteDialogSkin(skin, 30);
+    m_pDialog->SetSkin(&skin);
+    m_pDialog->MoveWindow(0, 0, kWidth, kHeight);
+    m_pDialog->Create(L"Focus Assistant", nullptr);
+    m_pDialog->SetWindowTextW(Tr(L"Focus Assistant"));
+    m_pDialog->CenterWindow(nullptr);
+    m_pDialog->SetDrawBackGround(1);
+    m_pDialog->ShowWindow(0);
 }
 
 int CVideoInfocus::Dlg_OnInitDialog(bool create)
@@ -90,8 +129,8 @@
     RECT client{0, 0, kWidth - 1, kHeight - 1};
     if (m_pDialog)
         m_pDialog->GetDlgClientRect(&client);
-    // A missing dialog or a zero-width rect falls back to 0,0,749,399.
-    if (client.right <= client.left)
+    // A missing dialog or a rect without width or height falls back to 0,0,749,399.
+    if (client.right <= client.left || client.bottom <= client.top)
         client = RECT{0, 0, kWidth - 1, kHeight - 1};
     const int l = client.left, t = client.top, r = client.right, b = client.bottom;
 
@@ -157,7 +196,20 @@
     for (CSFButton* button : {m_pClose, m_pSample, m_pAdjust, m_pStop})
         if (auto* widget = dynamic_cast<QWidget*>(button))
             widget->setFocusPolicy(Qt::NoFocus);
-    // Only Sample starts enabled, matching idle mode.
+    const std::wstring missing = MissingControls(*this);
+    if (!missing.empty()) {
+        // The label below may fail as well, so the names also go to the warning output.
+        qWarning("Focus assistant: controls not created: %s", qUtf8Printable(QString::fromStdWString(missing)));
+        std::wstring text = Tr(L"Focusing is not available. These controls could not be created:");
+        text += L" " + missing;
+        // The strip between the curve and the buttons is free, whichever control is missing.
+        if (CSFStatic* notice = CreateSFStatic(nullptr)) {
+            notice->Create(text.c_str(), kVisible, SFRectLTRB(l + 20, b - 70, r - 170, b - 50), wnd, 0);
+            notice->SetToolTipText(text.c_str());
+        }
+    }
+    // Only Sample starts enabled, matching idle mode. With a control missing, EnableButtons keeps
+    // it disabled too.
     EnableButtons(1, 0, 0);
     return 1;
 }
@@ -176,6 +228,9 @@
 
 void CVideoInfocus::EnableButtons(int sample, int adjust, int stop)
 {
+    // With a needed control missing, no step can be carried out, so none is offered.
+    if (CannotFocus(*this))
+        sample = adjust = stop = 0;
     if (m_pSample)
         m_pSample->EnableWindow(sample);
     if (m_pAdjust)
@@ -200,7 +255,8 @@
 
 void CVideoInfocus::ResetFocus()
 {
-    // Back to idle: only Sample is enabled and the graph loses its points.
+    // Back to idle: only Sample is enabled, unless a needed control is missing, and the graph loses
+    // its points.
     EnableButtons(1, 0, 0);
     m_nMode = ModeIdle;
     if (m_pGraph) {
@@ -211,6 +267,9 @@
 
 void CVideoInfocus::OnSample()
 {
+    // Enter gets here even while the Sample button is disabled, so the refusal is repeated.
+    if (CannotFocus(*this))
+        return;
     // Sample enables Adjust and Stop, and Adjust then leaves only Stop. The buttons therefore keep
     // the order idle, sampling, adjusting, with Stop returning to idle.
     EnableButtons(0, 1, 1);
